EveryPictureReadsBackPixelForPixel claims to compare each picture pixel for pixel, but every picture it draws has identical rows. If the rows were stored or encoded in the wrong order, or one row were repeated in place of another, the test would still pass. The test should also read back pictures whose neighbouring rows differ whenever there is more than one colour, at the same sizes and palettes, comparing both decoded colours and stored indices. The present full-height stripes must still be drawn and checked as they are today, because they cover vertical lines.

The test draws each column x with one full-height line in palette entry x / 3 % c.colours, then encodes the picture, decodes it and compares every pixel. The expected value in the comparison loop is the same expression, and y does not appear in it. So the loop visits every row, but it asks the same question of each one. The assertions are correct; the weakness is in the picture they are given.

Take the case of 13 by 7 with five colours. At x = 7 the present pattern expects entry 2, because 7 / 3 is 2, and it expects that in row 1, in row 2 and in all the others. If EncodePng exchanged rows 1 and 2, or wrote row 1 twice, the decoded picture would be identical to the right one and the test would pass. A whole picture turned upside down would pass in the same way. For a writer whose job is to lay out rows, that is a large class of mistakes to miss.

The expected entry therefore has to depend on y. I add the row number to the stripe number before taking the remainder, which gives (x / 3 + slope * y) % c.colours. With slope 0 this is exactly today's pattern. With slope 1 each row starts one colour further on than the row above. At x = 7 in the same case, row 1 now expects entry 3 and row 2 expects entry 4, so exchanging those rows makes the comparison fail at the first pixel of row 1.

I considered replacing the vertical stripes with the slanted ones, since the slanted picture is the stronger check on row order. But the vertical stripes test something of their own: each is a single line from row 0 to c.height, and if it stopped a row short, background would remain in the last row of any column whose colour is not entry 0. Building the slanted picture from short pieces would lose that check. So each case runs twice, first with slope 0 and the full-height lines, then with slope 1.

For slope 1 I draw each row as horizontal runs three pixels long. RasterSurface lights the pixel of a line's first end and stops before the pixel of its last end, so a run from x to x + 3 covers exactly one stripe. The last run can be shorter: at width 13 it starts at x = 12 and should end at 13, so I limit the end with std::min. The file already calls std::min without including the algorithm header directly, and since the new drawing relies on it too, I include that header now.

The second pass draws over the same picture without clearing it. Because the runs cover every pixel of every row, nothing from the first pass should remain, and if something did, the comparison would show it wherever the two patterns differ. Encoding the same picture a second time is also reasonable, because EncodePng takes it by const reference. Keeping both passes in a loop inside the test body means a failed ASSERT_EQ still ends the test at once, as it does now. A helper function would return only from itself and would need an extra check in the caller. A trace naming the slope tells the two passes apart in a failure message.

The slanted pattern has limits. With one colour, every entry is 0 and the two passes draw the same picture. With two colours and seven rows, turning the picture upside down exchanges rows of equal parity, so that case alone would not notice it. The case with five colours does, because row 0 starts at entry 0 and row 6 starts at entry 1. Exchanging neighbouring rows is caught wherever there are at least two colours and two rows.

What the test should pin down is that both the decoded colour and picture.Index agree with the pattern at every position, in both passes. The comment above the test has to describe both patterns, and the opening comment should say that rows which differ are covered as well. The sizes and palettes stay as they are.

@@ -2,7 +2,8 @@
  * These tests check PNG output for palette pictures by drawing through a RasterSurface, encoding
  * with EncodePng, and decoding the result independently with libpng's simplified API. Each decoded
  * pixel is compared with the palette colour that was drawn, and each stored index with the one
- * expected. Other tests cover colours outside the palette, which map to the nearest entry, and
+ * expected, for pictures whose rows are all alike and for pictures whose rows differ. Other tests
+ * cover colours outside the palette, which map to the nearest entry, and
  * picture sizes or palettes the constructor must refuse.
  */
 #include "output/png_writer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -67,7 +69,8 @@
 }
 
 // Columns in stripes of three of each palette colour in turn, over the background of colour 0,
-// so that packed rows end inside a byte and every index appears.
+// so that packed rows end inside a byte and every index appears. Each picture is then drawn over
+// with the stripes moved on by one colour per row, so that a row out of its place shows.
 TEST(PngWriterTest, EveryPictureReadsBackPixelForPixel) {
   const struct {
     int width, height, colours;
@@ -82,20 +85,34 @@
     RasterSurface surface(picture.Pixels(), 1);
     surface.BackColor(palette[0]);
     surface.Cls();
-    for (int x = 0; x < c.width; ++x) {
-      // Column x takes entry (x/3) mod colours: for example x = 7 with two colours gives 2 mod 2 =
-      // 0.
-      surface.ForeColor(palette[x / 3 % c.colours]);
-      surface.Line(float(x), 0, float(x), float(c.height));
-    }
-    const Decoded decoded = Decode(EncodePng(picture));
-    ASSERT_EQ(decoded.width, c.width);
-    ASSERT_EQ(decoded.height, c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const Rgb want = palette[x / 3 % c.colours];
-        ASSERT_EQ(decoded.Pixel(x, y), want) << x << "," << y;
-        ASSERT_EQ(picture.Index(x, y), x / 3 % c.colours) << x << "," << y;
+    for (const int slope : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "slope " << slope);
+      // For example x = 7, y = 1 with five colours is entry 2 at slope 0 and entry 3 at slope 1.
+      const auto entry = [&](int x, int y) { return (x / 3 + slope * y) % c.colours; };
+      if (slope == 0) {
+        // Every row is alike: one line the full height of the picture for each column.
+        for (int x = 0; x < c.width; ++x) {
+          surface.ForeColor(palette[entry(x, 0)]);
+          surface.Line(float(x), 0, float(x), float(c.height));
+        }
+      } else {
+        // Each row has its own runs of three pixels, the last one cut off at the right edge.
+        for (int y = 0; y < c.height; ++y) {
+          for (int x = 0; x < c.width; x += 3) {
+            surface.ForeColor(palette[entry(x, y)]);
+            surface.Line(float(x), float(y), float(std::min(x + 3, c.width)), float(y));
+          }
+        }
+      }
+      const Decoded decoded = Decode(EncodePng(picture));
+      ASSERT_EQ(decoded.width, c.width);
+      ASSERT_EQ(decoded.height, c.height);
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          const Rgb want = palette[entry(x, y)];
+          ASSERT_EQ(decoded.Pixel(x, y), want) << x << "," << y;
+          ASSERT_EQ(picture.Index(x, y), entry(x, y)) << x << "," << y;
+        }
       }
     }
   }
